When a capture and the replay disagree, `vt_cells` reports a single cell and stops. One wrong colour on a heading and a screen drawn entirely wrong therefore read alike, and working out how far a mismatch reaches means fixing and rerunning.

Add a `--differences` option, to be used with `--capture`, that reports all the differing cells on stderr and how many there are. Neighbouring cells in the same colours should share one line, so that a wrong word reads as a word. Giving it without `--capture` is a usage error. Without the option, the output and status stay as they are.

The comparison in `main` walks the rows and columns that the capture holds and calls `looksSame` on each pair of cells. At the first pair that fails, it prints one line on stderr and returns 3. For a yes-or-no check that is enough, but as a diagnosis it is thin, because the reader learns about one cell and nothing about the cells after it.

This tool exists to show where the model and the real terminal part ways, so the extent of a mismatch is the useful information. One cell with the wrong colour points at a single attribute. A whole row, or everything from some column on, points at an erase or a cursor move. Today both cases produce the same kind of message, and the second difference only appears once the first is gone.

Take a capture whose second row holds `Score` in green, while the recording draws it in blue, both on the default background. The present code prints "vt_cells: row 2, column 1: the terminal shows '32 49 S', the recording '34 49 S'" and returns 3. The other four letters are wrong in the same way, but nothing says so.

The simplest change would be to drop the early return and print the existing line for each differing cell. For `Score` that gives five lines with one letter each, and for a wrong row on an 80-column screen it could give 80. The report would be complete but hard to read. I prefer to gather neighbouring cells, so that a wrong word appears as a word.

The gathering rule has to keep each line truthful. One line carries one set of colours for the terminal and one for the recording, followed by the text. So a cell may join the stretch before it only if it differs too, is in the same row, and has the same foreground, background and blinking as its left neighbour on both screens. If the colours change on either side, a new stretch begins.

With that rule, the `Score` example under `--differences` gives "vt_cells: row 2, columns 1-5: the terminal shows '32 49 Score', the recording '34 49 Score'", followed by "vt_cells: cells that differ: 5". A stretch of one cell keeps the present wording, with "column" and a single number, so the two forms read alike.

Cells that agree end a stretch. If the text is `Go up` in green against blue, with the same blank between the words on both screens, the blank passes `looksSame` and the report has two lines: columns 1-2 with `Go` and columns 4-5 with `up`, and a count of 4. I could bridge such gaps, but then a line would name columns that do not differ, and the count would no longer match the ranges printed above it.

I compare the colours exactly when joining cells, even for blanks. A blank that differs by its background but carries another foreground than its neighbours will therefore split a word. Treating blanks more loosely would mean remembering the last visible glyph of the stretch on both sides, and the gain is only a shorter report. No difference is lost either way.

The colour part of the line is built inside `cellLine` today, together with the glyph. I move it into its own helper, so that a whole stretch can use the same codes followed by several glyphs. For the text itself, `VtScreen::text` already gives a row's columns from one to another as UTF-8. A zero end column there means the last column of the screen, but the end of a stretch is always at least 1, so that special case cannot arise. Once the comparison no longer calls `cellLine` without its `seen` argument, the default value has no purpose, and I drop it.

The search moves out of `main` into a function that returns the stretches in row and column order. Its limits stay those of the present loops: a row beyond the capture's lines is not compared, and a line longer than the screen is cut at the last column. Searching to the end even when only the first difference is printed costs little, since a terminal screen is small, and it leaves one walk over the cells instead of two.

The default report has to stay exactly as it is, because a script may match the message. The first stretch begins at the first differing cell, so I shorten it to a length of 1 before printing it. That yields the same row, column, colours and glyph as today, and no count follows. The status remains 3 in both modes, and in both the cells are not printed on stdout, because the program returns before that point.

`--differences` without `--capture` has nothing to compare. Ignoring it would let a script believe that it had asked for a check, so I treat it as a usage error with the existing status 2. The test goes next to the one on the number of positional arguments, after all the options are read, so the order of the two options does not matter.

The comment at the top has to follow. It says that status 3 comes with the first difference on stderr, which is no longer the whole story. The usage line, the option list and the text printed by `usage` need the new option as well, and I show it nested under `--capture`, since it depends on it.

A test should pin down a few outcomes. The `Score` case should give one line for columns 1-5 and a count of 5 with the option, and only the old line for column 1 without it. A colour change in the middle of a wrong word should give two lines, and two wrong rows should never share one. A matching capture should still return 0 with nothing on stderr, and the option on its own should return 2.

@@ -8,7 +8,9 @@
 //
 // With --capture, the screen as tmux shows it (capture-pane -e -p) is read as
 // well, and every cell the capture holds must look the same in the replay:
-// the model must agree with the real terminal wherever both can be seen.
+// the model must agree with the real terminal wherever both can be seen. The
+// first cell that does not is reported; with --differences all of them are,
+// cells side by side in the same colours on one line, and then their number.
 //
 // With --looks, the cells are not printed: one cell's looks are, each time
 // it changed while the recording from byte FROM on was replayed (the look it
@@ -16,13 +18,17 @@
 // however seldom it could look at the pane; the capture is checked against
 // the end of the replay all the same.
 //
-// Usage: vt_cells [--no-bce] [--seen] [--capture FILE] [--row N]
-//                 [--looks ROW COLUMN FROM] ROWS COLUMNS RECORDING
-//   --no-bce  the terminal erases in its own colours, not the current ones
-//   --seen    only what the eye sees: a blank's foreground and blinking as "-"
-//   --row N   only the cells of row N (1..)
-// Status 0; 3 when the capture and the replay disagree (the first difference
-// on stderr); 4 when the recording holds sequences the model does not know;
+// Usage: vt_cells [--no-bce] [--seen] [--capture FILE [--differences]]
+//                 [--row N] [--looks ROW COLUMN FROM] ROWS COLUMNS RECORDING
+//   --no-bce       the terminal erases in its own colours, not the current ones
+//   --seen         only what the eye sees: a blank's foreground and blinking
+//                  as "-"
+//   --differences  report every cell that differs from the capture, not only
+//                  the first
+//   --row N        only the cells of row N (1..)
+// Status 0; 3 when the capture and the replay disagree (the first difference,
+// or with --differences every one, on stderr); 4 when the recording holds
+// sequences the model does not know;
 // 2 for a usage error.
 
 #include <algorithm>
@@ -61,15 +67,20 @@
            std::to_string(rgb & 0xFF);
 }
 
-std::string cellLine(const VtCell& cell, bool seen = false) {
-    if (seen && cell.glyph == U' ') {
-        return "- " + colourCode(cell.background, true) + "  ";
-    }
+// "FOREGROUND BACKGROUND", with " 5" after them while blinking.
+std::string coloursLine(const VtCell& cell) {
     std::string line = colourCode(cell.foreground, false) + " " + colourCode(cell.background, true);
     if (cell.blink) {
         line += " 5";
     }
-    line += ' ';
+    return line;
+}
+
+std::string cellLine(const VtCell& cell, bool seen) {
+    if (seen && cell.glyph == U' ') {
+        return "- " + colourCode(cell.background, true) + "  ";
+    }
+    std::string line = coloursLine(cell) + " ";
     appendUtf8(line, cell.glyph);
     return line;
 }
@@ -126,10 +137,86 @@
     return screen;
 }
 
+// Cells side by side in one row, in the same colours throughout.
+struct Stretch {
+    int row;
+    int column;  // of its first cell
+    int length;
+};
+
+bool sameColours(const VtCell& a, const VtCell& b) {
+    return a.foreground == b.foreground && a.background == b.background && a.blink == b.blink;
+}
+
+// A stretch as cellLine shows one cell: its colours, then all its characters.
+std::string stretchLine(const VtScreen& screen, const Stretch& stretch) {
+    return coloursLine(screen.at(stretch.row, stretch.column)) + " " +
+           screen.text(stretch.row, stretch.column, stretch.column + stretch.length - 1);
+}
+
+// Where the capture and the replay look different, from the top left corner
+// on, among the cells the capture holds (`lengths` of them in each row). A
+// stretch ends where the cells agree again or either side changes colours.
+std::vector<Stretch> findDifferences(const VtScreen& shown, const VtScreen& replay, const std::vector<int>& lengths) {
+    std::vector<Stretch> found;
+    const int rows = std::min(replay.rows(), static_cast<int>(lengths.size()));
+    for (int row = 1; row <= rows; ++row) {
+        const int length = std::min(lengths[static_cast<std::size_t>(row - 1)], replay.columns());
+        bool open = false;  // whether the cell before belongs to the last stretch
+        for (int column = 1; column <= length; ++column) {
+            if (looksSame(shown.at(row, column), replay.at(row, column))) {
+                open = false;
+                continue;
+            }
+            if (open && sameColours(shown.at(row, column - 1), shown.at(row, column)) &&
+                sameColours(replay.at(row, column - 1), replay.at(row, column))) {
+                ++found.back().length;
+            } else {
+                found.push_back({row, column, 1});
+            }
+            open = true;
+        }
+    }
+    return found;
+}
+
+void reportDifference(const VtScreen& shown, const VtScreen& replay, const Stretch& stretch) {
+    std::string columns = "column " + std::to_string(stretch.column);
+    if (stretch.length > 1) {
+        columns = "columns " + std::to_string(stretch.column) + "-" +
+                  std::to_string(stretch.column + stretch.length - 1);
+    }
+    std::fprintf(stderr, "vt_cells: row %d, %s: the terminal shows '%s', the recording '%s'\n", stretch.row,
+                 columns.c_str(), stretchLine(shown, stretch).c_str(), stretchLine(replay, stretch).c_str());
+}
+
+// Whether every cell of the capture looks the same in the replay. If not, the
+// first that does not is reported, or `all` of them and their number.
+bool captureAgrees(const std::string& capture, const VtScreen& replay, bool all) {
+    const VtScreen shown = captureScreen(capture, replay.rows(), replay.columns());
+    const std::vector<Stretch> found = findDifferences(shown, replay, capturedLengths(capture));
+    if (found.empty()) {
+        return true;
+    }
+    if (!all) {
+        Stretch first = found.front();
+        first.length = 1;
+        reportDifference(shown, replay, first);
+        return false;
+    }
+    int cells = 0;
+    for (const Stretch& stretch : found) {
+        reportDifference(shown, replay, stretch);
+        cells += stretch.length;
+    }
+    std::fprintf(stderr, "vt_cells: cells that differ: %d\n", cells);
+    return false;
+}
+
 int usage() {
     std::fputs(
-        "usage: vt_cells [--no-bce] [--seen] [--capture FILE] [--row N] [--looks ROW COLUMN FROM] ROWS COLUMNS "
-        "RECORDING\n",
+        "usage: vt_cells [--no-bce] [--seen] [--capture FILE [--differences]] [--row N] "
+        "[--looks ROW COLUMN FROM] ROWS COLUMNS RECORDING\n",
         stderr);
     return 2;
 }
@@ -160,6 +247,7 @@
     bool backColourErase = true;
     bool seen = false;
     const char* capturePath = nullptr;
+    bool allDifferences = false;
     int onlyRow = 0;
     int looksRow = 0;
     int looksColumn = 0;
@@ -172,6 +260,8 @@
             seen = true;
         } else if (std::strcmp(argv[i], "--capture") == 0 && i + 1 < argc) {
             capturePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--differences") == 0) {
+            allDifferences = true;
         } else if (std::strcmp(argv[i], "--row") == 0 && i + 1 < argc) {
             onlyRow = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--looks") == 0 && i + 3 < argc) {
@@ -182,7 +272,7 @@
             positional.push_back(argv[i]);
         }
     }
-    if (positional.size() != 3) {
+    if (positional.size() != 3 || (allDifferences && capturePath == nullptr)) {
         return usage();
     }
     const int rows = std::atoi(positional[0]);
@@ -205,21 +295,8 @@
         std::fprintf(stderr, "vt_cells: the model does not know %s\n", replay.unknown().front().c_str());
         return 4;
     }
-    if (capturePath != nullptr) {
-        const std::string capture = readFile(capturePath);
-        const std::vector<int> lengths = capturedLengths(capture);
-        const VtScreen shown = captureScreen(capture, rows, columns);
-        for (int row = 1; row <= rows; ++row) {
-            const int length = row <= static_cast<int>(lengths.size()) ? lengths[static_cast<std::size_t>(row - 1)] : 0;
-            for (int column = 1; column <= std::min(length, columns); ++column) {
-                if (!looksSame(shown.at(row, column), replay.at(row, column))) {
-                    std::fprintf(stderr, "vt_cells: row %d, column %d: the terminal shows '%s', the recording '%s'\n",
-                                 row, column, cellLine(shown.at(row, column)).c_str(),
-                                 cellLine(replay.at(row, column)).c_str());
-                    return 3;
-                }
-            }
-        }
+    if (capturePath != nullptr && !captureAgrees(readFile(capturePath), replay, allDifferences)) {
+        return 3;
     }
     if (looksFrom >= 0) {
         for (const std::string& look : looks) {
